The Cardforge benchmark checks the largest table only with the pointer resting at one spot, and it reports nothing but the average frame next to the 3 ms target. A player moves the pointer across the stacks all the time, and a few slow frames disappear in an average. I want the benchmark to cover a pointer that goes over a different stack on every frame as well as the resting one. For both cases it should report how slow the slowest frames get and what share of frames miss the target. The existing measurement keeps its name.

Today BM_CardforgeFrameLargestTable runs PlayCardforgeGame(0) in the benchmark loop and sets one counter, target_ms, to 3. The pointer is placed once, in StartOnLargestTable, at 400, 300, and nothing in the loop moves it. Each iteration therefore measures a frame in which the pointer is exactly where it was the frame before. The only figure to hold against the 3 ms is the library's mean time per iteration.

That leaves two gaps. The first is the pointer: hover tests use the rectangle of gPointerBob, so the stack under the pointer probably decides part of what a frame does. A resting pointer never exercises the change from one stack to the next. The second is the mean. Suppose 200 frames are measured, 190 of them taking 2 ms and 10 taking 8 ms. The present lines show about 2.3 ms beside a target of 3, which looks fine. With the new counters the same frames give a p99_ms of 8 and an over_target_pct of 5, which is what a player would notice.

I put the loop into one template, MeasureFrames, which takes a callable that places the pointer before each frame. The readiness check, the timing and the counters then exist once, and both benchmarks are judged in the same way. Copying the loop into a second benchmark would be shorter to think about, but the counters of the two could drift apart. The support header already offers TimeMs for a single duration and At for a percentile, so I use those and do not sort times here.

For the moving case I want a pointer position over every stack, so the sweep has to know where the stacks stand. The expressions 10 + 49 * (i % 16) and 10 + 58 * (i / 16) sit inside the loop that writes the game. I move them into LargestGridX and LargestGridY, and the definition and the sweep both call them. If the grid is changed later, the pointer follows it. The stored coordinates come out as before: stack 17 is still at 59, 68 and stack 159 at 745, 532.

The sweep aims 20 pixels right of and 30 below a stack's corner. Columns are 49 apart and rows 58 apart, so that point lies before the next column and the next row begin. Stack 17 gives a pointer at 79, 98 and stack 159 gives 765, 562, which is inside an 800 x 600 picture. The index advances by one per frame and wraps at gCardTable.StackCount(), which the start has already required to be 160. This assumes that the definition's coordinates are drawn one to one on the screen. That is probably so, but it still has to be checked.

Placing the pointer has to move out of StartOnLargestTable. GameReady runs the start only on its first call, while the benchmark library calls each function several times and can repeat or interleave them. If the resting case relied on the start, it would inherit whatever position the sweep left behind. With the placement in the callable, the resting benchmark puts the pointer at 400, 300 before every frame, whatever ran earlier. Nothing between the deal and the StackCount check in the start needs the pointer, so the start loses nothing.

The placement and the bookkeeping stay outside TimeMs, so the new counters describe the frame alone. The library's own mean now also includes two assignments, a SetBobPosition call, two clock reads and a push_back per iteration. Against a frame measured in milliseconds that should be negligible, and I prefer it to PauseTiming and ResumeTiming, which carry their own overhead on each iteration. A frame counts as missing the target only when it takes more than 3 ms; exactly 3 ms still meets it.

If the game does not start, both benchmarks are skipped with the existing message, and the function returns before any counter is computed. Once the loop has run there is at least one time, so the division for the percentage is safe. In the library's very short trial runs the 99th percentile is simply close to the slowest frame, which does no harm because only the final run is reported.

There is no separate test to write for a benchmark program, but a run should show a few things. Both names should appear with target_ms, p99_ms and over_target_pct, and over_target_pct should be 0 when every frame stays within 3 ms. It is also worth watching once in a debugger that gCardTable.hoverStack, or whatever the player uses for hovering, changes along the sweep. The name BM_CardforgeFrameLargestTable and its target_ms counter stay, so a filter or comparison by that name keeps working.

@@ -1,6 +1,6 @@
 // A headless Cardforge player frame on the largest table: 8 decks dealt over
-// 160 fanned and waterfall stacks, the pointer over the table, against its
-// target of 3 ms.
+// 160 fanned and waterfall stacks, against its target of 3 ms: once with the
+// pointer at rest over the table, once with it over another stack every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where stack `i` stands in the grid.
+int LargestGridX(int i) { return 10 + 49 * (i % 16); }
+int LargestGridY(int i) { return 10 + 58 * (i / 16); }
+
+void PointOverLargestTable(int x, int y) {
+  gPointerX = x;
+  gPointerY = y;
+  SetBobPosition(&gPointerBob, x, y);
+}
+
 // 160 stacks in a grid of 16 x 10, 2 or 3 cards each, every fourth a
 // waterfall, the rest of the 416 cards on a deck.
 bool WriteLargestGame() {
@@ -30,8 +40,8 @@
   d->stackCount = 160;
   for (int i = 0; i < 160; ++i) {
     CardforgeStackRecord& r = d->stacks[i];
-    r.x = 10 + 49 * (i % 16);
-    r.y = 10 + 58 * (i / 16);
+    r.x = LargestGridX(i);
+    r.y = LargestGridY(i);
     r.numCards = i == 0 ? 0 : 2;
     r.stackType = i == 0 ? 1 : 0;
     r.fanStepX = i == 0 ? 0 : 4;
@@ -54,23 +64,48 @@
   gCardforgeGamePath = "cardforge/largest/largest.cgm";
   gCardforgeRestart = 1;
   gCardTable.PlayCardforgeGame(1);  // dealt at once
-  gPointerX = 400;
-  gPointerY = 300;
-  SetBobPosition(&gPointerBob, 400, 300);
   return gCardTable.StackCount() == 160;
 }
 
 bool GameReady() { return bench::GameReady({.setUp = StartOnLargestTable}); }
 
-void BM_CardforgeFrameLargestTable(benchmark::State& state) {
+// One frame an iteration, `place` putting the pointer in its place before
+// each. Beside the mean: the 99th percentile of the single frames and the
+// percentage of them that took longer than the target.
+template <class Place>
+void MeasureFrames(benchmark::State& state, Place&& place) {
   if (!GameReady()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(gCardTable.PlayCardforgeGame(0));
-  state.counters["target_ms"] = 3;
+  constexpr double targetMs = 3;
+  std::vector<double> times;
+  int over = 0;
+  for (auto _ : state) {
+    place();
+    times.push_back(
+        bench::TimeMs([] { benchmark::DoNotOptimize(gCardTable.PlayCardforgeGame(0)); }));
+    if (times.back() > targetMs) ++over;
+  }
+  state.counters["target_ms"] = targetMs;
+  state.counters["p99_ms"] = bench::At(times, 0.99);
+  state.counters["over_target_pct"] = 100.0 * over / times.size();
+}
+
+void BM_CardforgeFrameLargestTable(benchmark::State& state) {
+  MeasureFrames(state, [] { PointOverLargestTable(400, 300); });
 }
 BENCHMARK(BM_CardforgeFrameLargestTable)->Unit(benchmark::kMillisecond);
+
+// The pointer goes from stack to stack, row by row, and starts over.
+void BM_CardforgeFramePointerSweep(benchmark::State& state) {
+  int stack = 0;
+  MeasureFrames(state, [&stack] {
+    PointOverLargestTable(LargestGridX(stack) + 20, LargestGridY(stack) + 30);
+    stack = (stack + 1) % gCardTable.StackCount();
+  });
+}
+BENCHMARK(BM_CardforgeFramePointerSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
